Chart text can carry characters in the escaped form `_xHHHH_`, four hexadecimal digits naming a UTF-16 code unit. `subtree_text` returns these escapes undecoded, so a label stored as `Q1_x000D_` shows the escape itself, and a numeric cache value followed by one is refused as malformed.

Text read from a chart element should contain the character meant, including characters written as a surrogate pair. `_x005F_` should give a plain underscore that starts no further escape. An escape for a character XML text cannot hold, or for an unpaired surrogate, should stay as written. Attribute values should not change.

`subtree_text` does one thing today: it has `element_text` append the character data of the subtree to a string, and it returns that string. XML's own entities are a matter for the tree, but `_xHHHH_` is a convention of the office formats layered on top of XML. To an XML reader it is seven ordinary characters, so nothing on this path treats it as an escape.

The effect reaches several kinds of chart content, because the function supplies label runs, cached point values, formulas and format codes. For a label run, `Q1_x000D_` stays nine characters long and a reader sees the escape. For a cached value, `12_x000D_` goes to `parse_chart_number`, whose trim has no white space to remove at an underscore, so the text is malformed and the point has no number.

I decode inside `subtree_text` instead of adding a second function beside it. A new function would need a declaration in the header and a change in every caller, and each caller would then have to know which variant it needs. The escape belongs to how chart text is stored, so the function that turns a subtree into text is the natural place to resolve it. `val_attribute` and `child_val` hand back views into the tree, and decoding there would force copies, so attributes stay exactly as written.

The decoder looks for `_x`, copies everything before it, and asks `escaped_unit` whether a complete escape stands at that position. Complete means an underscore, a lower-case x, four hexadecimal digits in either letter case and a closing underscore. With anything less, such as `max_x` or `_x12_`, only the underscore is copied and the search goes on from the next character. Ordinary names that happen to contain `_x` therefore come through unchanged.

The scan must be a single pass from left to right. A writer that wants the literal text `_x0041_` protects its first underscore and stores `_x005F_x0041_`. Under the present code that string comes back as it is. Under the new code the first seven characters become an underscore, the scan resumes after them, and the remaining `x0041_` is copied as plain text, which gives `_x0041_`. Repeated replacement over the result would wrongly turn it into `A`.

Four hexadecimal digits name a UTF-16 code unit, not a code point, so a character beyond U+FFFF arrives as two adjacent escapes. For `_xD83D__xDE00_` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600. Today the caller gets the 14 characters as stored; with the change it gets the four UTF-8 bytes of that one character. `append_utf8` from `base/utf8.hpp` already does the encoding, so I include that header directly and write no encoder here.

An unpaired surrogate has no valid UTF-8 form, and emitting one would put ill-formed bytes into strings that later code probably assumes are valid. I leave such an escape as written. The same rule covers the control characters that XML text cannot hold, NUL among them, and the two noncharacters U+FFFE and U+FFFF. Before this, text from the tree should not contain them, so code further along may rely on their absence, and the visible escape loses no information.

A complete escape that stays as written is copied as a whole, closing underscore included. If only its first underscore were copied, the closing one could be taken for the start of another escape. In `_x0001_x0041_` the first escape is kept and the `x0041_` after it is plain text, so the whole string stays the same. Copying one character at a time would turn its tail into `A`, which nobody wrote.

The hexadecimal digit test already exists inside the loop of `parse_prefixed`, as three range checks on the character. The decoder needs the same test, so I move it into `hex_digit` and let both use it. The number parser keeps its results: a character that is no hexadecimal digit is still refused, and the comparison with `base` still rejects an 8 in octal or a 2 in binary. The comment on that comparison speaks of the tests above it, so its wording has to follow.

There is one cost I accept knowingly. A formula also passes through `subtree_text`, and a sheet name that literally contains something like `_x0041_`, stored without protecting its underscore, will now read as `A`. That spelling is ambiguous in the file itself, and the convention provides `_x005F_` for exactly this case. Exempting formulas would mean telling the function what kind of text it is reading, which I do not think such a rare name justifies.

Most chart text holds no escape, so the common path should stay cheap. `decode_escapes` searches for `_x` once, copies the whole text when there is none, and stops. That costs one extra string copy per call, which is small beside walking the subtree, so I do not add a separate shortcut. The scan only ever moves forward, and checking one position looks at no more than two escapes, so a long text full of underscores still takes linear time.

Tests should pin `Q1_x000D_` giving `Q1` and a carriage return, lower-case digits as in `_x000d_`, and the protected underscore. They should also cover the surrogate pair, a lone half such as `_xD83D_` staying as written, `_x0000_` staying as written, and incomplete forms such as `_x12_` at the end of the text. A cached value of `12_x000D_` should now read as 12, since the trim removes the decoded carriage return. The existing cases for `0x`, `0o` and `0b` numbers already guard the shared digit helper.

@@ -3,7 +3,9 @@
  * trimmed strings and palette colours. Child lookups go through the "val" lookup, which rests on
  * the local-name attribute search, and they hand back views into the tree, not copies. The two
  * number parsers trim white space first and report malformed or out-of-range text as no value, so
- * a caller sees the same result as for a missing one. Nothing here keeps state between calls.
+ * a caller sees the same result as for a missing one. Subtree text comes with its "_xHHHH_"
+ * character escapes decoded; attribute values stay as written. Nothing here keeps state between
+ * calls.
  */
 #include "docx_read/chart_values.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "base/unicode.hpp"
+#include "base/utf8.hpp"
 #include "docx_read/property_values.hpp"
 
 namespace qmd::docx {
@@ -20,6 +23,14 @@
 
 namespace {
 
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // Digits of one base after a "0x", "0o" or "0b" prefix, an optional plus sign first.
 std::optional<double> parse_prefixed(std::string_view digits, unsigned base) {
@@ -28,12 +39,10 @@
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    unsigned d;
-    if (is_digit(c)) d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    // Letters up to f pass the tests above whatever the base, so this is what rejects an 8 in
+    const std::optional<unsigned> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    const unsigned d = *digit;
+    // Letters up to f pass the test above whatever the base, so this is what rejects an 8 in
     // octal or a 2 in binary.
     if (d >= base) return std::nullopt;
     // A value past 64 bits gives none instead of wrapping round.
@@ -102,6 +111,60 @@
   return value;
 }
 
+// The length of "_xHHHH_", the escape that office files use for a character in text.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape at the front of `s`; none when no complete one stands there.
+std::optional<char32_t> escaped_unit(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '_' || s[1] != 'x' || s[6] != '_') return std::nullopt;
+  char32_t unit = 0;
+  for (char c : s.substr(2, 4)) {
+    const std::optional<unsigned> digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
+}
+
+// Whether XML text can hold the character: no control but tab and the line ends, no surrogate.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with its escapes replaced, in one pass: the underscore that "_x005F_" gives never
+// starts another escape.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = text.find("_x", i);
+    out.append(text.substr(i, start - i));
+    if (start == std::string_view::npos) break;
+    i = start;
+    std::optional<char32_t> c = escaped_unit(text.substr(i));
+    if (!c) {
+      out.push_back('_');
+      ++i;
+      continue;
+    }
+    size_t length = kEscapeLength;
+    // A character past U+FFFF is written as two escapes, its high surrogate first.
+    if (*c >= 0xD800 && *c <= 0xDBFF) {
+      const std::optional<char32_t> low = escaped_unit(text.substr(i + kEscapeLength));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    // An escape that stays is copied whole, so its last underscore starts no other one.
+    if (is_xml_character(*c)) append_utf8(out, *c);
+    else out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> chart_attribute(const XmlElement& element, std::string_view local) {
@@ -166,7 +229,7 @@
 std::string subtree_text(const XmlElement& element) {
   std::string out;
   element_text(element, out);
-  return out;
+  return decode_escapes(out);
 }
 
 std::string default_series_color(uint64_t position) {
